Adding noise to a series is slower than it needs to be. addGaussianDeviates looks up each deviate at a scattered index of a large table, and works out that index with its own multiplication. The table reads therefore follow no pattern that the cache can exploit, and the loop is hard for a compiler to vectorise. Please rework the bulk path so that it reads its precomputed data in consecutive order and needs no generator arithmetic per sample. Output samples, the final state and the results of getGaussRandom must stay exactly as they are for every state and sigma.

The present table holds, for each of the 32768 states, the sum of the twelve values that follow it, and it is indexed by the state itself. addGaussianDeviates keeps four states in lanes, reads sums[lanes[j]] for each, and then advances each lane with jumped and kLaneJump. The lanes let the dependent multiplications overlap, which helps, but every sample still costs one affine step and one load from an index that looks random.

Those loads are the weak point. The sums are 32-bit values, so the table takes 131072 bytes, and successive deviates land all over it. A compiler that wanted to vectorise the loop would need gather loads and a vector version of the jump, and the product inside deviate is 64 bits wide as well. More lanes would overlap more multiplications but would leave the access pattern as it is. The index order is the actual cause, so that is what I want to change.

The generator's arithmetic offers a natural order. The multiplier 12869 and the increment 6925 both leave remainder 1 modulo 4, so a single step adds 1 to the state modulo 4, and twelve steps leave that remainder unchanged. The multiplier being 1 modulo 4 and the increment being odd also give the generator its full period of 32768. Because the greatest common divisor of 12 and 32768 is 4, moving twelve steps at a time splits the states into four closed orbits of 8192 states, one for each remainder modulo 4.

If I store the sums orbit by orbit, in the order in which successive deviates meet them, the next deviate's sum is simply the next element. A bulk call then has to find its starting place, read forward, and return to the beginning of the same orbit when it reaches the end. I need two small companion arrays: placeOf maps a state to its place, and stateAt maps a place back to its state. The second one gives the final state without any stepping.

Building the table also gets simpler in one respect. The twelve steps that produce a sum end on exactly the state where the next deviate of that orbit begins, so one running state fills a whole orbit. It only has to be reset at each orbit boundary, to 0, 1, 2 and 3 in turn. The number of single steps stays at twelve per state, so first use should cost about the same, apart from filling the two extra arrays.

This layout depends on the constants, and a later change to them could break it without any compile error. I therefore put a static_assert beside the orbit constants. It requires the multiplier to be 1 modulo 4, the increment to be odd, and the number of steps per deviate to be 4 modulo 8. The last condition is what makes the common divisor with 32768 exactly 4.

The product in deviate deserves the same attention, because a 64-bit multiply and shift would hold back the loop that I am straightening out. The centre 196608 is 6 times 32768, so I can split the sum into its part above bit 15 and its low 15 bits. The high part minus 6, times sigma, is a whole number of units, and only the low part times sigma needs the shift. That second product is at most 32767 times 32768 in magnitude, which fits 32 bits. Adding a whole number does not disturb the floor, so the result is identical.

Two inputs show this. With a sum of 196607 and sigma 20000, the present code computes -20000 >> 15, which is -1. The new expression takes 5 - 6 = -1 for the high part, giving -20000, and 32767 * 20000 >> 15 = 19999 for the low part, and these add up to -1 again. With a sum of 0 and sigma -32768, both forms give 196608. Rounding toward minus infinity therefore survives at a value just below the centre as well as at the extreme.

For the bulk loop, take a state at offset 5000 of its orbit and a count of 10000. The present code makes 2500 rounds of four lanes, with 10000 jumps besides the three that set the lanes up. The new code makes one run of 3192 samples to the end of the orbit and a second run of 6808 samples from its beginning, and leaves the state at offset 6808. A count larger than an orbit just takes more runs, because the offset wraps modulo 8192 each time.

Some details must not shift. A count of zero still returns before touching the state, so a state with its top bit set keeps that bit, as it does today. For any other count the top bit is masked off before the lookup, as now. Samples are still written one at a time in increasing order, so a caller that passes the same buffer as from and to gets the same values.

getGaussRandom has to go through placeOf before it can read the sum, which makes one extra lookup per single call. I accept that rather than keep a second copy of the sums indexed by state. It still advances with kTwelveSteps, so jumped stays, while repeated and the lane constants lose their purpose and go. The three arrays together take 262144 bytes, twice the present table, but a bulk call reads the two companion arrays only once each. Etalon generation uses the single call and series generation uses the bulk one, where the long runs are.

A test should compare the bulk call with repeated getGaussRandom calls, checking both the samples and the final state. The counts worth covering are 0, 1, 8191, 8192, 8193 and something above 16384, with starting states from all four remainders modulo 4 and one with the top bit set. Sigma should include 0, 32767 and -32768, since the 32-bit arithmetic is tightest there. To guard the arithmetic independently, a test can also sum twelve getRandom values and apply the 64-bit formula.

@@ -1,5 +1,6 @@
 #include "engine/random_generator.h"
 
+#include <algorithm>
 #include <array>
 
 namespace engine {
@@ -32,38 +33,38 @@
 
 constexpr Jump kTwelveSteps = twelveSteps();
 
-// A jump made `times` times over: another affine map modulo the same power of 2.
-constexpr Jump repeated(Jump jump, int times) {
-  Jump total;
-  for (int i = 0; i < times; ++i) {
-    total.multiplier = (total.multiplier * jump.multiplier) & (kStates - 1);
-    total.increment = (total.increment * jump.multiplier + jump.increment) & (kStates - 1);
-  }
-  return total;
-}
-
 std::uint32_t jumped(std::uint32_t state, Jump jump) {
   return (state * jump.multiplier + jump.increment) & (kStates - 1);
 }
 
-// Deviates taken side by side in addGaussianDeviates, each lane jumping over the others' deviates.
-constexpr int kLanes = 4;
-constexpr Jump kLaneJump = repeated(kTwelveSteps, kLanes);
+// Taken twelve steps at a time, the full cycle of states falls into four closed orbits of equal length. One
+// step adds 1 to the state modulo 4, so twelve keep that remainder, and orbit k holds the states k modulo 4.
+constexpr std::uint32_t kOrbits = 4;
+constexpr std::uint32_t kOrbitLength = kStates / kOrbits;
+static_assert(kMultiplier % 4 == 1 && kIncrement % 2 == 1 && kGaussSteps % 8 == 4,
+              "the orbits of a deviate rest on these constants");
 
 // The generator has only 32768 states, so the sum of the twelve values that follow each one is a table,
-// made once on first use. A deviate then takes one look-up and one jump instead of twelve dependent steps.
+// made once on first use. It is laid out orbit after orbit, each in the order of successive deviates, so
+// that a run of deviates reads consecutive sums.
 struct TwelveValueSums {
-  std::array<std::int32_t, kStates> sum{};
+  std::array<std::int32_t, kStates> sum{};       // by place
+  std::array<std::uint16_t, kStates> stateAt{};  // by place: the state a deviate starts from
+  std::array<std::uint16_t, kStates> placeOf{};  // by state: the inverse of stateAt
 
   TwelveValueSums() {
-    for (std::uint32_t start = 0; start < kStates; ++start) {
-      std::uint32_t state = start;
+    std::uint32_t state = 0;
+    for (std::uint32_t place = 0; place < kStates; ++place) {
+      // Within an orbit the twelve steps of one deviate end on the state where the next one starts.
+      if (place % kOrbitLength == 0) state = place / kOrbitLength;
+      stateAt[place] = static_cast<std::uint16_t>(state);
+      placeOf[state] = static_cast<std::uint16_t>(place);
       std::int32_t total = 0;
       for (int i = 0; i < kGaussSteps; ++i) {
         state = step(state);
         total += static_cast<std::int32_t>(state);
       }
-      sum[start] = total;
+      sum[place] = total;
     }
   }
 };
@@ -73,11 +74,11 @@
   return sums;
 }
 
-// Twelve uniform values of mean 16383.5 sum to about 196608 with a spread of 32768 per unit deviation. The
-// product leaves 32 bits once |sigma| exceeds 10922; in 64 bits it is exact, and the arithmetic shift floors
-// negative products as the deviate requires.
+// Twelve uniform values of mean 16383.5 sum to about 196608 = 6 * 32768 with a spread of 32768 per unit
+// deviation. This is (sum - 196608) * sigma / 32768 rounded down; the whole product can leave 32 bits, so
+// the multiple of 32768 in the sum is scaled apart and only the low 15 bits go through the flooring shift.
 std::int32_t deviate(std::int32_t sum, std::int16_t sigma) {
-  return static_cast<std::int32_t>((std::int64_t{sum - 196608} * sigma) >> 15);
+  return ((sum >> 15) - 6) * sigma + (((sum & 0x7fff) * sigma) >> 15);
 }
 
 }  // namespace
@@ -90,7 +91,8 @@
 std::int32_t getGaussRandom(std::uint16_t& state, std::int16_t mean, std::int16_t sigma) {
   // The state is 15 bits after any step; a state with its top bit set steps as the same state without it.
   const std::uint32_t start = state & (kStates - 1);
-  const std::int32_t sum = twelveValueSums().sum[start];
+  const TwelveValueSums& table = twelveValueSums();
+  const std::int32_t sum = table.sum[table.placeOf[start]];
   state = static_cast<std::uint16_t>(jumped(start, kTwelveSteps));
   return mean + deviate(sum, sigma);
 }
@@ -98,25 +100,23 @@
 void addGaussianDeviates(std::uint16_t& state, std::int16_t sigma, const std::int16_t* from, std::int16_t* to,
                          std::uint32_t count) {
   if (count == 0) return;
-  const std::int32_t* sums = twelveValueSums().sum.data();
-  // The states of successive deviates depend on each other only through the jump, so lane j starts j
-  // deviates on and every lane jumps kLanes deviates at a time: the lanes' chains of steps overlap.
-  std::uint32_t lanes[kLanes];
-  lanes[0] = state & (kStates - 1);
-  for (int j = 1; j < kLanes; ++j) lanes[j] = jumped(lanes[j - 1], kTwelveSteps);
-  std::uint32_t i = 0;
-  for (; count - i >= kLanes; i += kLanes) {
-    for (int j = 0; j < kLanes; ++j) {
-      to[i + j] = static_cast<std::int16_t>(from[i + j] + deviate(sums[lanes[j]], sigma));
-      lanes[j] = jumped(lanes[j], kLaneJump);
+  const TwelveValueSums& table = twelveValueSums();
+  const std::uint32_t start = table.placeOf[state & (kStates - 1)];
+  std::uint32_t offset = start % kOrbitLength;
+  const std::uint32_t orbit = start - offset;
+  // Successive deviates lie side by side up to the end of the orbit, then go on from its beginning.
+  while (count > 0) {
+    const std::uint32_t run = std::min(count, kOrbitLength - offset);
+    const std::int32_t* sums = table.sum.data() + orbit + offset;
+    for (std::uint32_t i = 0; i < run; ++i) {
+      to[i] = static_cast<std::int16_t>(from[i] + deviate(sums[i], sigma));
     }
+    from += run;
+    to += run;
+    count -= run;
+    offset = (offset + run) % kOrbitLength;
   }
-  std::uint32_t last = lanes[0];
-  for (; i < count; ++i) {
-    to[i] = static_cast<std::int16_t>(from[i] + deviate(sums[last], sigma));
-    last = jumped(last, kTwelveSteps);
-  }
-  state = static_cast<std::uint16_t>(last);
+  state = table.stateAt[orbit + offset];
 }
 
 }  // namespace engine
